While an error message is open, timers keep firing behind it. When a timer's handler keeps failing with the same error, every tick opens another identical box on top of the last, and the user has to close them one by one. An error whose text and detail match a message still open should not be shown again, and the failed handler must still report failure. A different error should appear as it does today. So should the same error when another window has since opened over the message, since the user may no longer see it.

The need comes from the way `avisar` hands an error to `mensagens().mostrarComDetalhe`. With the Qt dialogs in place, that call probably does not return until the user closes the box, and meanwhile the box runs an event loop of its own. Timers keep ticking in that loop. At present `avisar` consists of that single call, so it has no idea whether the same message is already open.

`executarProtegido` makes this reachable on purpose. In its catch block it puts `nivelDoGuarda` back to `anterior` before it calls `avisar`, and its comment says that a tick or click let through by the message is a boundary of its own. That rule is right, because an error in such a tick must not escape into the message's loop. The consequence is that a timer whose handler fails on each tick gets a fresh box on each tick for as long as the first one is open.

Some numbers make it concrete. Suppose a timer handler runs in the main event loop at level 1 and fails with `texto` "T" and `detalhe` "D". The box opens and its loop runs at level 2. The next tick runs at level 2, fails with the same "T" and "D", and today opens a second box whose loop runs at level 3. If the user is away for ten more ticks, ten more identical boxes are waiting, nested inside one another.

I want `avisar` to remember which messages are open, because it is the point where both `executarProtegido` and `tentarEAvisar` show their errors. Changing the boundary rule instead would be wrong: if the tick were treated as part of the failed handler, its exception would be passed on through the message's event loop. Stopping timers while a message is open is not an option here either, since this code does not own them and a healthy timer should keep working.

Each open message is stored in `avisosAbertos` with its `DescricaoErro` and the level from which it was shown. The list is `thread_local`, like `nivelDoGuarda`, because event-loop levels only have meaning within one thread. Two errors count as the same when both `texto` and `detalhe` are equal. Comparing `texto` alone would be too coarse: two failures can share a general sentence for the user and differ only in the technical detail, and hiding the second would lose information.

Looking for an equal entry anywhere in the list is almost enough, but it has one bad case. A tick that runs behind the message may open a modal dialog, and the user may then do something in that dialog that fails with the same error. The old message now probably sits behind the dialog, so staying quiet would leave the user with no answer to the action. This is why the level is stored. `jaNaTela` walks from the newest message to the oldest and counts one loop per message in `lacos`. If the distance between the current level and the message's level is greater than that count, some other loop lies in between, and the search ends with false.

With the first example, the entry has `nivel` 1 and the repeated tick runs at level 2. The distance is 1 and `lacos` is 1, so the search goes on to the comparison, finds the same error and returns true, and no second box opens. If a dialog was opened from level 2, its handlers run at level 3. The distance is then 2 while `lacos` is still 1, so the error is shown again. That new box is recorded too, so further identical ticks inside it stay quiet.

Two timers that fail with different errors also need to settle down. Say error A is shown from level 1 and error B from level 2, so ticks now run at level 3. When A fails again, B is examined first: the distance is 1, `lacos` is 1, and the errors differ. Then comes A with a distance of 2 and `lacos` equal to 2, which matches. The pile therefore stops at two boxes and does not alternate between A and B without end. Looking only at the newest message would miss this case.

An entry must leave the list when its message closes, and also if `mostrarComDetalhe` throws. A small local struct whose destructor calls `pop_back` covers both, in the same style as the restoring structs this code uses for `nivelDoGuarda`. Taking the last element is correct because nested messages on one thread return in reverse order of opening. Once the box is closed, the same error is shown again the next time it occurs, so two consecutive failures still give two messages.

Return values do not change. `executarProtegido` and `tentarEAvisar` return false after `avisar`, whether or not it opened a box, and that matters because screens such as the one that repairs account groups branch on the result. I want the comments at both points to say so, since "shown" would otherwise be a slightly wrong reading of what happened.

A test should install a `Mensagens` whose `mostrarComDetalhe` runs a nested `QEventLoop` in which a guarded handler throws the same error, then check that one message was recorded and that the inner `executarProtegido` returned false. Further cases should cover a different detail, a second loop between the message and the failure, the A and B sequence, and a repeat after the first message has closed. A fake that calls the handler directly, with no loop, gives a distance of 0, which also counts as being in front of the user.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <vector>
 
 namespace telvara {
 
@@ -13,6 +14,17 @@
 // The event-loop level of the outermost guarded handler now running on this
 // thread; -1 when none runs.
 thread_local int nivelDoGuarda = -1;
+
+// An error message the user has not closed yet, and the event-loop level it
+// was shown from. The message runs a loop of its own, one level further in,
+// where the timers go on ticking.
+struct AvisoAberto {
+    DescricaoErro erro;
+    int nivel;
+};
+
+// The error messages now open on this thread, the newest last.
+thread_local std::vector<AvisoAberto> avisosAbertos;
 
 int nivelDoLaco() { return QThread::currentThread()->loopLevel(); }
 
@@ -42,7 +54,34 @@
 }
 
 namespace {
+bool mesmoErro(const DescricaoErro& a, const DescricaoErro& b) {
+    return a.texto == b.texto && a.detalhe == b.detalhe;
+}
+
+// Whether the user already has this very error in front of him: a message
+// with the same text and detail is open, and only other error messages were
+// opened over it. Under any other window (a dialog a tick opened) the message
+// may be hidden, and the error is worth showing again.
+bool jaNaTela(const DescricaoErro& d) {
+    const int nivel = nivelDoLaco();
+    int lacos = 0; // the event loops of the messages seen so far
+    for (auto aviso = avisosAbertos.rbegin(); aviso != avisosAbertos.rend(); ++aviso) {
+        ++lacos;
+        // More loops than messages: another window lies in between.
+        if (nivel - aviso->nivel > lacos) return false;
+        if (mesmoErro(aviso->erro, d)) return true;
+    }
+    return false;
+}
+
+// Shows the error, unless it only repeats a message still on the screen (a
+// timer that fails at every tick would pile up one box per tick).
 void avisar(const DescricaoErro& d) {
+    if (jaNaTela(d)) return;
+    avisosAbertos.push_back({d, nivelDoLaco()});
+    struct Fechar {
+        ~Fechar() { avisosAbertos.pop_back(); }
+    } fechar;
     mensagens().mostrarComDetalhe(QStringLiteral("Atenção"), d.texto, d.detalhe, Icone::Erro);
 }
 } // namespace
@@ -56,6 +95,7 @@
         passo();
         return true;
     } catch (...) {
+        // The step failed even when its message was already on the screen.
         avisar(descreverErroAtual());
         return false;
     }
@@ -80,7 +120,9 @@
     } catch (...) {
         const DescricaoErro d = descreverErroAtual();
         // The message is a handler's end, not part of it: a tick or click it
-        // lets through is a boundary of its own.
+        // lets through is a boundary of its own. One that fails with the error
+        // already on the screen opens no second message, but still returns
+        // false to its caller.
         nivelDoGuarda = anterior;
         avisar(d);
         return false;
